Some Windows shortcuts do not resolve although their target exists on this machine. When the link info block stores the local path in Unicode as well, we still read only the Shift-JIS form, so a name like "Café" arrives damaged. A shortcut without a local path there, whose target is stored as "%ProgramFiles%\GAMES\A" in the environment variable data block, yields no absolute path. Prefer the Unicode path, fall back to that stored target, and understand the usual drive and program folder variables at the front of the absolute target and of the working folder. Links that resolve today must keep working.

ParseShellLink fills LocalBasePath from one source only. Inside the flags & 0x02 branch it reads the offsets at start + 16 and start + 24, takes two byte strings with CString, and passes their concatenation to SjisToUtf8. Those byte strings are in the code page of the machine that wrote the link, which need not be Shift-JIS. Even on a Japanese machine, a character outside that code page is already lost when the link is written.

The shell-link format has an answer for this. When the header of the link info block is at least 0x24 bytes long, two more offsets follow, at 28 and 32, for the same base path and suffix in UTF-16. The present code never reads the header size at start + 4, so it cannot know that the better copy is there.

A concrete case is a link to C:\GAMES\Café written under a Western code page. The last name is stored as the bytes 43 61 66 E9, followed by a zero. E9 is a Shift-JIS lead byte without a trail byte, so SjisToUtf8 turns it into U+FFFD and LocalBasePath ends in "Caf" plus a replacement character. No folder has that name, so the absolute path finds nothing. The UTF-16 copy holds 00E9, which becomes C3 A9 in UTF-8, and the lookup then gets the real name.

The second gap is the target that contains a variable. If the link info block has no local path, or there is no such block, LocalBasePath stays empty and the function returns r.Ok right after the string data. The format allows data blocks after the strings, and the one with signature 0xA0000001 holds the target with its variables unexpanded. Unless the relative path works, ResolveShortcut has only an empty string left to try and returns false.

That matters to both callers. The command line sets GameFolder only when ResolveShortcut succeeds, and the game selection skips a shortcut that fails. In both places the user gets no explanation from this function, just a game that is not opened or not offered.

I move the link info reading into ReadLinkInfo, because the branch would otherwise hold two string forms and their conditions inside an already long function. It takes the reader by reference, so an out-of-range read of the existing offsets still clears the same Ok and still makes ParseShellLink return false. The caller still advances by the declared size even if the block gives no path, as it does now. The path is also left as it was in the same cases: no local path flag, or a block that runs past the file.

The Unicode form needs several conditions. Both headerSize and size must be at least 0x24, which keeps the reads at 28 and 32 inside the block, and the block has already been checked against the file size. Both offsets must also lie at or beyond the header; an offset of zero would otherwise decode the block's own size field as text. If the base is empty, I fall through to the Shift-JIS pair. I do not mix a Unicode base with a Shift-JIS suffix, since a missing suffix could silently point to the parent folder.

With the Café example laid out in full, the Shift-JIS base sits at offset 0x24, its empty suffix at 0x32, the Unicode base at 0x34 and the empty Unicode suffix at 0x50, for a block of 0x52 bytes. The new code reads 0x34 and 0x50 and gets the correct name. With a header of 0x1C bytes the Unicode branch is skipped, and the result is the same string as today.

ReadVariableTarget walks the trailing blocks, and I give it its own TReader. At present a link that simply stops after its strings is accepted, because nothing reads further. If the walk shared the main reader, running off the end would clear Ok and reject such a link. For the same reason the walk treats a size below 8, or one larger than the remaining bytes, as the end of the list rather than as an error. It always advances by at least 8 bytes, so it terminates.

The block itself has a fixed size of 0x314 bytes: 8 bytes of size and signature, 260 bytes of code page text and 520 bytes of UTF-16. I prefer the UTF-16 text here too and use the other only when it is empty. The result goes into LocalBasePath only when that is still empty, so a path from the link info block keeps precedence. It needs no new field in TShellLink, whose comment already describes LocalBasePath as the path in its stored form.

The variables still have to mean something on this machine. I could ask the process environment, but SystemDrive and ProgramFiles are normally not set outside Windows, and values there would not be Windows paths. A small table with the customary values fits better: %SystemDrive% becomes C:, and the drive letter then goes through MapDriveLetter like any other, so an installed drive table keeps its effect. Names are compared without regard to ASCII case, as Windows does.

I apply the expansion in ResolveShortcut rather than in MapLinkPath. RelativePath goes through MapLinkPath as well, and there a folder whose name really begins with a percent sign is legitimate. Expanding only LocalBasePath and WorkingDir leaves the relative lookup alone. The working folder benefits directly: "%SystemDrive%\GAMES" now becomes "C:\GAMES" before it is mapped. A variable that the table does not hold leaves the text unchanged, and such a path is then probably not found, as now.

For the second example, take a link with no link info, no relative path and "%SystemDrive%\GAMES\A" in the variable block. Today LocalBasePath is empty and the call returns false. With the change LocalBasePath holds the stored text, ExpandVariable gives "C:\GAMES\A", and DefaultDrive maps C to "/". The target is therefore looked up as GAMES and A below the root folder, and the call succeeds if that folder exists.

Tests can build byte vectors directly. They should pin down the Unicode name winning over a damaged Shift-JIS one, the 0x1C header still giving the Shift-JIS path, a zero Unicode offset falling back, and a link without any trailing block still parsing. For the variable block, they should cover a target found behind another block, a local path taking precedence over it, and a truncated block that leaves LocalBasePath empty while the parse returns true. With a replaced MapDriveLetter, a ResolveShortcut test can check "%systemdrive%" in lower case for both the target and the working folder.

@@ -1,11 +1,14 @@
 /*
  * Follows a Windows shortcut to a file or folder on this machine. ResolveShortcut loads the file,
- * ParseShellLink extracts the Windows paths as UTF-8, and MapLinkPath turns each into a local
- * path, or an empty string when it cannot. Drive letters go through the replaceable
- * MapDriveLetter, so its current value decides where absolute paths lead.
+ * ParseShellLink extracts the Windows paths as UTF-8, from their Unicode form where the file has
+ * one, and MapLinkPath turns each into a local path, or an empty string when it cannot. A usual
+ * variable at the front of the absolute target or the working folder, such as %SystemDrive%, is
+ * replaced before that. Drive letters go through the replaceable MapDriveLetter, so its current
+ * value decides where absolute paths lead.
  */
 #include "platform/Shortcut.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,47 @@
 
 constexpr uint8_t KLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The data block that holds a target with variables: size and signature, then the path in the code
+// page of the writing machine and once more in UTF-16, both in fields of fixed length.
+constexpr uint32_t KVariableBlock = 0xA0000001;
+constexpr size_t KVariableAnsiBytes = 260;
+constexpr size_t KVariableWideBytes = 520;
+
+struct TVariable {
+  const char* Name;
+  const char* Value;
+};
+
+// The customary values; the drive letter in them is mapped like any other.
+constexpr TVariable KVariables[] = {
+    {"SystemDrive", "C:"},
+    {"HomeDrive", "C:"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+};
+
+// Ignores ASCII case, as Windows does for the names of variables.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// "%SystemDrive%\GAMES\A" becomes "C:\GAMES\A". A path that does not start with a variable from the
+// table comes back unchanged.
+std::string ExpandVariable(const std::string& path) {
+  if (path.empty() || path[0] != '%') return path;
+  const size_t close = path.find('%', 1);
+  if (close == std::string::npos) return path;
+  const std::string name = path.substr(1, close - 1);
+  for (const TVariable& v : KVariables)
+    if (SameName(name, v.Name)) return v.Value + path.substr(close + 1);
+  return path;
+}
 
 // Bounds-checked little-endian reads. A read past the end returns 0 and clears Ok, which is never
 // set again, so one check can cover several reads. It refers to the caller's bytes, which must
@@ -37,6 +81,12 @@
     std::string s;
     while (at < end && at < B.size() && B[at] != 0) s += static_cast<char>(B[at++]);
     return s;
+  }
+  // The number of 16-bit characters before a zero one, with the same limits as CString.
+  size_t WideLength(size_t at, size_t end) const {
+    size_t count = 0;
+    for (; at + 2 <= end && at + 2 <= B.size() && (B[at] | B[at + 1]) != 0; at += 2) ++count;
+    return count;
   }
 };
 
@@ -70,6 +120,52 @@
   return out;
 }
 
+std::string WideString(const TReader& r, size_t at, size_t end) {
+  return Utf16ToUtf8(r.B, at, r.WideLength(at, end));
+}
+
+// Reads the local path from the link info block at start. Without a local path, or with a block
+// running past the file, path is left as it was.
+void ReadLinkInfo(TReader& r, size_t start, uint32_t size, std::string& path) {
+  const size_t end = start + size;
+  const uint32_t headerSize = r.U32(start + 4);
+  const uint32_t infoFlags = r.U32(start + 8);
+  if (!r.Ok || !(infoFlags & 1) || end > r.B.size()) return;
+  // Only a header of 0x24 bytes or more has the offsets of the Unicode strings. An offset that
+  // points into the header itself stands for a missing string.
+  if (headerSize >= 0x24 && size >= 0x24) {
+    const uint32_t wideBase = r.U32(start + 28);
+    const uint32_t wideSuffix = r.U32(start + 32);
+    if (wideBase >= headerSize && wideSuffix >= headerSize) {
+      const std::string base = WideString(r, start + wideBase, end);
+      if (!base.empty()) {
+        path = base + WideString(r, start + wideSuffix, end);
+        return;
+      }
+    }
+  }
+  const uint32_t baseOffset = r.U32(start + 16);
+  const uint32_t suffixOffset = r.U32(start + 24);
+  path = SjisToUtf8(r.CString(start + baseOffset, end) + r.CString(start + suffixOffset, end));
+}
+
+// Searches the data blocks from at onwards for the target with variables; empty when there is none.
+// It has a reader of its own, so a link that ends without the closing block stays valid.
+std::string ReadVariableTarget(const std::vector<uint8_t>& b, size_t at) {
+  TReader r{b};
+  for (;;) {
+    const uint32_t size = r.U32(at);
+    const uint32_t signature = r.U32(at + 4);
+    if (!r.Ok || size < 8 || size > b.size() - at) return "";
+    if (signature == KVariableBlock && size >= 8 + KVariableAnsiBytes + KVariableWideBytes) {
+      const size_t wide = at + 8 + KVariableAnsiBytes;
+      const std::string target = WideString(r, wide, wide + KVariableWideBytes);
+      return target.empty() ? SjisToUtf8(r.CString(at + 8, wide)) : target;
+    }
+    at += size;
+  }
+}
+
 // An empty result means the letter is not mapped, which makes MapLinkPath give up on the path.
 std::string DefaultDrive(char letter) {
   if (letter == 'C' || letter == 'c') return "/";
@@ -81,7 +177,8 @@
 std::string (*MapDriveLetter)(char letter) = DefaultDrive;
 
 // Walks the file front to back, since each optional part starts where the previous one ends. When
-// it returns false, link may already hold some fields.
+// it returns false, link may already hold some fields. LocalBasePath may start with a variable,
+// which is kept as stored.
 bool ParseShellLink(const std::vector<uint8_t>& b, TShellLink& link) {
   TReader r{b};
   // The header must both declare 0x4C bytes and actually have them, which also makes the
@@ -95,20 +192,9 @@
   // The stored length leaves out its own two bytes: a length of 0x14 moves at from 0x4C to 0x62.
   if (flags & 0x01) at += 2 + r.U16(at);  // target ID list: skipped, the paths below say enough
   if (flags & 0x02) {
-    const size_t start = at;
-    const uint32_t size = r.U32(start);
-    const uint32_t infoFlags = r.U32(start + 8);
-    const size_t end = start + size;
-    // Without a local path, or with a block running past the file, LocalBasePath is left as it
-    // was; at still moves on by the declared size.
-    if (r.Ok && (infoFlags & 1) && end <= b.size()) {
-      const uint32_t baseOffset = r.U32(start + 16);
-      const uint32_t suffixOffset = r.U32(start + 24);
-      std::string base = r.CString(start + baseOffset, end);
-      std::string suffix = r.CString(start + suffixOffset, end);
-      link.LocalBasePath = SjisToUtf8(base + suffix);
-    }
-    at = end;
+    const uint32_t size = r.U32(at);
+    ReadLinkInfo(r, at, size, link.LocalBasePath);
+    at += size;  // the declared size, even when the block gave no path
   }
   // String data: name, relative path, working folder, arguments, icon location, in that order.
   const uint32_t kinds[] = {0x04, 0x08, 0x10, 0x20, 0x40};
@@ -128,6 +214,8 @@
     if (kind == 0x10) link.WorkingDir = text;
     at += bytes;
   }
+  // The data blocks come last. A local path from the link info is already complete and wins.
+  if (r.Ok && link.LocalBasePath.empty()) link.LocalBasePath = ReadVariableTarget(b, at);
   return r.Ok;
 }
 
@@ -179,10 +267,11 @@
   const std::string folder = slash == std::string::npos ? "." : linkFile.substr(0, slash);
   // The relative path goes first, so a link moved together with its target still works.
   std::string target = MapLinkPath(link.RelativePath, folder);
-  if (target.empty()) target = MapLinkPath(link.LocalBasePath, folder);
+  // Variables are not expanded in the relative path, where "%" can only be part of a real name.
+  if (target.empty()) target = MapLinkPath(ExpandVariable(link.LocalBasePath), folder);
   if (target.empty()) return false;
   targetPath = target;
   // May be empty although the call succeeds. On failure neither output is changed.
-  workingFolder = MapLinkPath(link.WorkingDir, folder);
+  workingFolder = MapLinkPath(ExpandVariable(link.WorkingDir), folder);
   return true;
 }
